When a QVariantList from QML contains values that are not navigation entries, converting it back drops them silently, so later entries shift and lookups return wrong indexes with no hint why. Conversion should still skip them but warn how many were dropped, and where and what the first was.

fromVariantList() appends every value for which canConvert<KxNavDestination>() is true and passes over the rest. The comment admits that the result can be shorter than the input, but nothing tells the person running the program that this has happened. That matters because positions are used afterwards: the QML-facing indexOfId() and the TV shell's home index both search the converted list. A dropped value therefore moves every later entry up by one, and the index that comes back no longer fits the list QML holds.

I keep the skipping and the return value as they are, since callers take a KxNavList and a default-constructed entry in place of the bad value would put a blank item into that list. What is missing is a diagnostic, so a qWarning() is enough. One warning per call suits this better than one per value: a QML binding can convert the same list repeatedly, and a list made entirely of the wrong type would otherwise print a line for each value. The total, the first bad index and its type name are enough to find the mistake.

Take three values: a "home" entry, the plain string "search" and an "account" entry. Today the result holds "home" and "account", with "account" at index 1 instead of 2, and nothing is printed. With the change the result is the same two entries, and the warning says that 1 of 3 values was skipped, the first at index 1 with type QString. An empty list, or one holding only KxNavDestination values, stays silent.

An invalid QVariant, which is what an undefined element probably becomes, has no type name to print, so I report it as "invalid" rather than stream a null pointer. The skipped count is the input size minus the output size, which holds because each value is either appended or skipped. A test should pin down the mixed list's surviving entries together with the single message, the invalid case, and silence for a clean list. The streaming form of qWarning() needs QDebug included.

@@ -6,6 +6,8 @@
  * Routes::navPaths() spells the same ids, so a renamed id must change in all these places.
  */
 #include "ui/nav/nav_destination.h"
+
+#include <QDebug>
 
 #include "ui/icons/kx_icons.h"
 
@@ -116,10 +118,21 @@
 KxNavList fromVariantList(const QVariantList& list) {
     KxNavList out;
     out.reserve(list.size());
-    for (const QVariant& v : list) {
+    qsizetype firstSkipped = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& v = list[i];
         // Values of another type are skipped, so the result can be shorter than the input.
         if (v.canConvert<KxNavDestination>())
             out.append(v.value<KxNavDestination>());
+        else if (firstSkipped < 0)
+            firstSkipped = i;
+    }
+    if (firstSkipped >= 0) {
+        // One message per call, however many values are wrong. An invalid QVariant has no type name.
+        const QVariant& first = list[firstSkipped];
+        qWarning().nospace() << "fromVariantList: skipped " << list.size() - out.size() << " of "
+                             << list.size() << " values that are not navDestination; first at index "
+                             << firstSkipped << ", type " << (first.isValid() ? first.typeName() : "invalid");
     }
     return out;
 }
